An export to WAV, AIFF or FLAC can report success although the file is incomplete. When the disk refuses the last buffered bytes or the header as the file is closed, nobody notices. After a failed write(), for any format, getError() is still empty, and finish() can go on as if nothing had happened, so a cut-short track may replace a good master.

Completing an export should succeed only when all the data handed over is in the file. A failed write should give a reason for the user and make the export impossible to complete. If there is already a reason, that one should be kept.

The weak point is finish(). For MP3 it takes the result of mp3->finish() and sets an error when that is false. For the other formats it just calls writer.reset() and goes on to the tags. A destructor cannot return anything, so whatever goes wrong while the writer completes its file is lost.

That moment matters, because the work done there is real. The existing comment says that this step flushes and closes the file and fixes its header. JUCE's writers put the final header in as they are destroyed, and the file stream keeps recent bytes in a buffer until it has to write them. If the volume is full, the first refusal may come exactly there, after every write() has returned true.

A short track shows it best. Take 1000 stereo frames at 16 bits, which is 4000 bytes of sound plus a header. That probably fits in the stream's buffer, so writer->write returns true with nothing on the disk yet. If the disk then refuses the bytes, the present finish() ignores it and returns true when there are no tags, and the temporary file is ready to replace the target. With the new check, finish() finds a stream in a failed state, or a file shorter than the bytes handed over, and returns false with "writing failed (is the disk full?)".

The second gap is in write(). Both failure branches return false and leave error untouched. Take 24576 frames, which is three blocks of 8192, with the writer failing on the second. The caller gets false, yet getError() is empty, and a later finish() passes its guards because the writer still exists. It would then accept a file that holds about a third of the track. A careful caller probably stops at the false return, but a class whose purpose is to replace the target only with a complete file should not depend on that.

So a failure in write() has to be remembered. I use the error string itself instead of a separate flag: the class already describes it as empty while the file is open for writing, which is exactly the state I need. Both branches set it before they return false, and the guard at the top of write() also refuses when error is not empty. In the example, the third block is then never appended after the hole left by the second.

For the closing step, the difficulty is ownership. The writer deletes its stream when it goes, and the stream is the only object that knows whether its bytes reached the disk. Asking the stream before the writer is destroyed is too early, because the header and the last samples have not gone in. Asking afterwards is too late, because the stream no longer exists.

I solve this by letting the file outlive the writer. mp3File already holds the output stream for MP3 as a plain juce::OutputStream, so it can hold the file for every format. The writer then gets a small stream of its own, PassingStream, which forwards each call to the file and can be deleted without closing it. The name mp3File becomes too narrow, but it is declared in the header, and renaming it is a separate matter, so a comment where it is set says what it now holds.

The alternative that comes to mind is to open the finished file with a reader and count its frames. That needs a different reader for each format, including the 32-bit float AIFF that this code writes through its own class, and a header with the right length would still say nothing about missing sound data behind it. JUCE's writer also has a flush() of its own, but not every format implements it, so its result cannot be trusted for all of them. Checking bytes at the stream is the same for every format.

The file object is CheckedFile, which wraps the FileOutputStream. It remembers a write or a seek that returned false, since a failed seek means that the header lands in the wrong place. It also remembers the furthest position written. The position alone would not do, because a writer that goes back to complete its header leaves the position near the start of the file.

Its close() flushes, reads the stream's status, closes the file and compares the size on disk with that furthest position. The status catches an error reported by the system. The size catches a write that stored only part of its bytes without reporting an error, which flush() cannot tell because it returns nothing. I compare after closing because some systems report an old size while a file is still open. The furthest position starts at the stream's opening position instead of zero, so the comparison also holds if the file were not empty when opened.

The order inside finish() now matters. The encoder finishes first when there is one, then the writer goes and sends its last bytes through PassingStream, and then the file is checked and closed. Tags are written after that, into a closed file, as before. When an error already stands, mp3->finish() is skipped, because there is no point in completing a broken track, but the file is still closed. finish() then returns false without touching the text. This also covers an encoder that could not be set up: its own reason stays in error instead of being replaced by the general one.

I reuse the existing message for all of these failures. It is phrased as a question, so it stays acceptable when the cause is something else, such as a 32-bit AIFF that would pass its 4 GB limit, which AiffFloatWriter refuses. Giving each cause its own text would need the writers to say why they failed, and they return only a bool. The text moves into one constant so that the three places cannot drift apart.

One cost is that flush() on a JUCE file stream probably also asks the system to sync the file, so finish() may take a little longer on a slow disk. It happens once per finished file, not per block, and I think that is fair for knowing that the master is complete. The forwarding itself adds one virtual call to each write. The bytes that reach the file are the same, so the output of a successful export does not change.

Tests should pin down that a successful export of each format still finishes, commits and reads back with the same samples. For the failures, a very small volume or a file-size limit on the process would make a short WAV fail only at closing, and finish() must then return false with a reason while the old target stays as it was. A longer export that fails inside write() should leave getError() set, refuse further blocks and refuse commit(). The case of an error that already exists deserves its own check that its text survives finish().

@@ -13,6 +13,68 @@
 
 namespace
 {
+// What the user is told when the bytes of a track did not all get into its file.
+const char* const writingFailed = "writing failed (is the disk full?)";
+
+// The temporary file, remembering what would otherwise be lost: JUCE's writers put in their
+// header and last samples while they are destroyed, when a failure can no longer be returned,
+// and a FileOutputStream buffers bytes that the disk may refuse only later.
+class CheckedFile : public juce::OutputStream
+{
+public:
+    explicit CheckedFile (std::unique_ptr<juce::FileOutputStream> f) : file (std::move (f)), end (file->getPosition()) {}
+
+    void flush() override { file->flush(); }
+    juce::int64 getPosition() override { return file->getPosition(); }
+
+    bool setPosition (juce::int64 position) override
+    {
+        const bool ok = file->setPosition (position);
+        failed = failed || ! ok;
+        return ok;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool ok = file->write (data, numBytes);
+        failed = failed || ! ok;
+        end = std::max (end, file->getPosition());
+        return ok;
+    }
+
+    // Closes the file, after which this object can only be destroyed. True when every byte
+    // written is in the file; the size tells of a write that stored only a part.
+    bool close()
+    {
+        file->flush();
+        const juce::File path = file->getFile();
+        const bool ok = ! failed && file->getStatus().wasOk();
+        file.reset();
+        return ok && path.getSize() == end;
+    }
+
+private:
+    std::unique_ptr<juce::FileOutputStream> file;
+    juce::int64 end = 0; // the furthest position written
+    bool failed = false;
+};
+
+// Passes a writer's bytes on to a file that outlives the writer: JUCE's writers delete their
+// stream, so they are given this one and the file stays open to be checked.
+class PassingStream : public juce::OutputStream
+{
+public:
+    explicit PassingStream (juce::OutputStream& f) : file (f) {}
+
+    void flush() override { file.flush(); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool setPosition (juce::int64 position) override { return file.setPosition (position); }
+    bool write (const void* data, size_t numBytes) override { return file.write (data, numBytes); }
+
+private:
+    juce::OutputStream& file;
+};
+
 // Samples to steps of a word of bitDepth bits, left-justified in 32: rounded half away from
 // zero (as std::round does), clipped beyond full scale; not a number or infinite: silence. A
 // float times a power of two up to 2^23 is exact in a double and has at most 24 significant
@@ -71,9 +133,11 @@
         return;
     }
     scaled.resize ((size_t) (numChannels * blockSize));
+    // Holds the file of every format, not of MP3 alone: finish() checks and closes it once the
+    // encoder or the writer has put in its last bytes.
+    mp3File = std::make_unique<CheckedFile> (std::move (stream));
     if (settings.isLossy())
     {
-        mp3File = std::move (stream);
         mp3 = std::make_unique<Mp3Encoder> (*mp3File, sampleRate, numChannels, settings.mp3Bitrate);
         error = mp3->error();
         return;
@@ -86,18 +150,19 @@
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::AiffAudioFormat>();
+    auto passing = std::make_unique<PassingStream> (*mp3File);
     // JUCE writes no float AIFF; 32 bits there are AIFF-C "fl32", as 32 bits in WAV are float.
     if (settings.extension == "aiff" && settings.bitDepth == 32)
-        writer = std::make_unique<AiffFloatWriter> (stream.get(), sampleRate, (unsigned int) numChannels);
+        writer = std::make_unique<AiffFloatWriter> (passing.get(), sampleRate, (unsigned int) numChannels);
     else
-        writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, settings.bitDepth, {}, 0));
+        writer.reset (format->createWriterFor (passing.get(), sampleRate, (unsigned int) numChannels, settings.bitDepth, {}, 0));
     if (writer == nullptr)
     {
         error = "the " + settings.extension.toUpperCase() + " format cannot hold " + countOf (numChannels, "channel") + " at "
                 + juce::String (settings.bitDepth) + " bits and " + juce::String (sampleRate) + " Hz";
         return;
     }
-    stream.release(); // the writer owns it now
+    passing.release(); // the writer owns it now
     noisy.resize ((size_t) blockSize);
     ints.resize ((size_t) (numChannels * blockSize));
 }
@@ -112,7 +177,7 @@
 
 bool ExportStream::write (const float* const* channels, int n, float* const* asRead)
 {
-    if ((writer == nullptr && mp3 == nullptr) || finished)
+    if ((writer == nullptr && mp3 == nullptr) || finished || error.isNotEmpty())
         return false;
 
     for (int offset = 0; offset < n; offset += blockSize)
@@ -137,7 +202,10 @@
                 for (int c = 0; c < numChannels; ++c)
                     std::copy (in[(size_t) c], in[(size_t) c] + m, asRead[c] + offset);
             if (! (mp3 != nullptr ? mp3->encode (in.data(), m) : writer->writeFromFloatArrays (in.data(), numChannels, m)))
+            {
+                error = writingFailed;
                 return false;
+            }
             continue;
         }
 
@@ -162,7 +230,10 @@
             pointers[(size_t) c] = out;
         }
         if (! writer->write (pointers.data(), m))
+        {
+            error = writingFailed;
             return false;
+        }
     }
     return true;
 }
@@ -175,17 +246,20 @@
         return false;
     finished = true;
     // Flushes and closes the file (and fixes its header) before tags go in and it is moved.
-    if (mp3 != nullptr)
-    {
-        const bool ok = mp3->finish();
-        mp3File.reset();
-        if (! ok)
-        {
-            error = "writing failed (is the disk full?)";
-            return false;
-        }
-    }
-    writer.reset();
+    // After an earlier failure it is only closed: it holds no whole track, and the first
+    // reason stands.
+    const bool failedBefore = error.isNotEmpty();
+    const bool ended = failedBefore || mp3 == nullptr || mp3->finish();
+    writer.reset(); // puts in the header and the last samples; only the file knows how that went
+    const bool whole = static_cast<CheckedFile&> (*mp3File).close();
+    mp3File.reset();
+    if (failedBefore)
+        return false;
+    if (! ended || ! whole)
+    {
+        error = writingFailed;
+        return false;
+    }
     if (! settings.tags.isEmpty() && ! settings.tags.writeTo (replacement.getTemporaryFile(), settings.extension, error))
         return false;
     return true;
